When the requested language cannot be loaded from the language file, loadLanguage gives up silently and the window just keeps its old texts. Log a warning that names the language, the file and the reason, so a bad installation can be told from an incomplete translation file.

loadLanguage sets m_currentLanguage first and then has three early returns: langFileExists(path) is false, file.open fails, or groupItems yields no items. All three are bare returns from a void function, so a caller cannot tell them apart from a successful load. The result is also misleading, because m_currentLanguage already names the requested language while m_lines still holds the earlier one.

I want one qWarning at each of these returns, because only there is the exact reason known. A single message in the caller could say no more than that something failed. Returning a status would change the declaration in the header and still leave every caller to report it. The open failure also carries file.errorString(), since a permission problem and a locked file need different remedies. The third message has to say that no group with translation items was found, because a group that exists but lacks its items probably ends in the same empty optional.

Take loadLanguage("German") with "/app/Localization.txt" absent. Today it returns without a trace. With the warning, the log reads: Cannot load language "German" - no file at "/app/Localization.txt". If the file is there but has no German group, the log instead reads: Cannot load language "German" - no group with its translation items in "/app/Localization.txt". A successful load stays quiet, and the assignments to m_currentLanguage and m_lines stay as they are.

Windows and dialogs call changeLanguage with the current language, so a missing file is reported again for each of them, and the fallback to English can add a second warning. I accept that repetition: remembering what was already reported would need new state, and the file is re-read on every call, so each warning describes a real attempt. A test can install a Qt message handler and check that a missing file and a missing group each give one warning with the language name and path, and that a good load gives none. Streaming QString values into qWarning needs the QDebug header.

@@ -9,6 +9,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -208,14 +209,24 @@
     // group is missing; m_lines then keeps what was loaded before.
     m_currentLanguage = name;
     const QString path = languageFilePath();
-    if (!langFileExists(path))
+    // Callers get no result, so each failure is logged with its own reason.
+    if (!langFileExists(path)) {
+        qWarning() << "Cannot load language" << name << "- no file at" << path;
         return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot load language" << name << "- opening" << path
+                   << "failed:" << file.errorString();
         return;
+    }
     const auto items = groupItems(QString::fromUtf8(file.readAll()), name);
-    if (!items)
+    if (!items) {
+        // The group may be absent or may lack its TRANSLATION_ITEMS.
+        qWarning() << "Cannot load language" << name
+                   << "- no group with its translation items in" << path;
         return;
+    }
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     // Splits at LF or CR LF; items without a line break give a single line.
     m_lines = items->split(lineEnd);
